Writing to the pseudo-terminal from a test can hang forever. If the program under test stops reading its serial device, the master side runs out of room and `Pty::write` keeps retrying with no time limit, so the test run stands still without saying why. Such a write should fail after a generous period in which no byte gets out, with an error that tells how many of the bytes were written. A long write to a slow reader must still finish as long as bytes keep getting through. Reads should behave as they do today.

`Pty::write` loops until `done` reaches `bytes.size()`. A positive result from `::write` advances `done`, and an error other than EAGAIN or EINTR throws "pty write failed". Everything else falls into the last branch, which polls for POLLOUT for up to 100 ms and goes round again. The comment there admits that the loop has no overall deadline. When the slave side is no longer read, the master returns EAGAIN every time, so that branch repeats without end.

This matters because the class stands in for the cable in tests of the serial code, and a program that stops reading is exactly the kind of defect such a test should expose. At present the defect shows up as a test process that never finishes, and nothing points to the write as the place where it is stuck. `read` already works against a deadline, so `write` is the one of the two that can block indefinitely.

The limit should apply to time without progress, not to the whole call. A total deadline would punish a large string sent to a slow but healthy reader, and any fixed total would depend on the length of the string. So I keep a `giveUpAt` time point that moves forward whenever `::write` returns a positive count. The 10000 ms in `kWriteStallLimit` is a judgement: a working reader should probably never pause that long, even on a loaded machine, while a stuck test still ends within a tolerable time.

A timeout parameter like the one `read` takes would be the other obvious form, but it would change the declaration in the header, and I see no need yet for callers to choose the value. A fixed limit protects every existing call as it stands. The header promises that `write` writes all of `bytes`, and that still holds whenever the call returns normally, because running out of time throws instead of returning early with a partial write.

Take a 6000-byte string and suppose that the kernel accepts 4095 bytes before the buffer fills and nobody reads. Under the present lines `done` stays at 4095 and the loop polls in 100 ms steps forever. Under the new lines it does the same for 10000 ms after the last accepted bytes, and then throws "pty write stalled: 4095 of 6000 bytes written, none in the last 10000 ms". If the reader takes some bytes after 9 seconds, the next `::write` succeeds, the limit starts afresh and the call carries on.

The order of the branches matters at the edges. The time check comes only after a fresh `::write` attempt has got nothing out, so room that appears during the last poll is still used. EINTR and a zero-byte result do not count as progress, so repeated signals cannot postpone the failure. A real error is still tested first and keeps its "pty write failed" text. Because the poll stays at 100 ms, the exception can come up to roughly that much after the limit, which is harmless here.

Both functions now need the milliseconds remaining until a time point, so I move that calculation out of `read` into `millisLeft` and use it in both. The arithmetic is the same cast to whole milliseconds on the same clock. With a `timeoutMs` of 2000 and 500 ms gone, `left` is 1500 before and after, and the loop still ends once `left` is zero or less. The comments that describe the write loop as unlimited have to change as well.

A test should fill the pair without reading from the slave side, and check that `write` throws and that the message gives a written count below the total. It would take the full ten seconds, so it probably belongs among the slower tests. A second test should send a string larger than the buffer while a thread drains the slave with short pauses, and check that every byte arrives. If a test calls `write` from a thread of its own, an uncaught exception there ends the process, but that is already so for the existing error.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side in raw mode and keeps it open, and drives the
- * non-blocking master side: writes retry through poll until every byte is out, reads poll against
- * a deadline or a quiet interval.
+ * non-blocking master side: writes retry through poll until every byte is out or none has got out
+ * for too long, reads poll against a deadline or a quiet interval.
  */
 #include "support/Pty.h"
 
@@ -14,8 +14,30 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace zep::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a write may go without getting a single byte out before it gives up. Meant to be far
+// longer than a working reader ever pauses, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+long long millisLeft(SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+        .count();
+}
+
+std::string stallMessage(size_t done, size_t total) {
+    return "pty write stalled: " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes written, none in the last " + std::to_string(kWriteStallLimit.count()) + " ms";
+}
+
+}  // namespace
 
 Pty::Pty() {
     int slave = -1;
@@ -47,16 +69,21 @@
 
 void Pty::write(const std::string& bytes) const {
     size_t done = 0;
+    // Moves forward whenever bytes get out, so a long write to a slow reader still finishes.
+    auto giveUpAt = SteadyClock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUpAt = SteadyClock::now() + kWriteStallLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty write failed");
+        } else if (millisLeft(giveUpAt) <= 0) {
+            throw std::runtime_error(stallMessage(done, bytes.size()));
         } else {
             pollfd p{master_, POLLOUT, 0};
             // On EAGAIN, EINTR or a zero-byte write it waits up to 100 ms for room and tries
-            // again; the loop itself has no overall deadline.
+            // again, until the stall limit above ends the loop.
             poll(&p, 1, 100);
         }
     }
@@ -66,9 +93,7 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = millisLeft(deadline);
         if (left <= 0) break;
         pollfd p{master_, POLLIN, 0};
         // A poll timeout or error loops back, where the recomputed time left ends the loop once
